The tests for the update check leave gaps and tangle their cases. One scenario mixes the notice, the wait between fetches and a failed fetch, so an early failure hides the later parts. The wait is probed only far from its limit, and no whole check shows that build numbers compare by value. Unusable site addresses share a loop that does not say which one failed. A check that times out can also leave its completion writing to variables that are gone. Please separate these cases, name the site cases, cover the gaps and make late completions harmless.

The scenario `newerThenEqualClearsAndTheThrottle` does too much. It finds a newer version, tries the wait between fetches, serves an unusable answer, clears the notice and finally closes the server to see that a failed fetch counts. Qt Test leaves a test function at its first failing check, so a broken wait hides whether the notice clears, and a broken clear hides the failed fetch. I want the wait and the failed fetch to be tests of their own.

The wait is also tested loosely. The present paragraph moves the last fetch back by 600 seconds and expects no fetch, then by another 1200 seconds and expects one. Those moves add up, so the two points are 600 and 1800 seconds. Any wait above 600 and up to 1800 seconds gets through that paragraph, although the contract of `確認` says 1500.

My `throttle` test moves the last fetch by 0, 600 and 840 seconds in turn and expects an immediate answer each time. The last of these points is 1440 seconds. A further 60 seconds brings the total to 1500, where a fetch has to happen. With a wait of 700 seconds, the old paragraph still passes, while the new test fails at 1440. I keep a full minute of slack below the limit because real time also passes while the test runs, and a tighter point would make a slow machine look like a fault.

An immediate answer alone does not show what was remembered. So the new test first fetches build 6 as 1.2.0 and then puts build 7 as 1.3.0 on the server. Through the quiet period `新しい版` must still give 1.2.0, with a single request recorded. After the last 60 seconds the check must give 1.3.0 and the request count must be 2. This also covers one newer version replacing another, which the old scenario does not do: it only repeats 1.2.0 and then clears it.

The old scenario still needs its repeat fetch, because the single log line counted further down is meant to prove that the same version is not announced twice. I replace the two explicit moves with `checkLater`, the helper for a check made long enough after the last one. The number of fetches does not change: the first check, the repeat, the unusable answer and the feed with our own build. The expected 4 requests therefore stay right, and so does the expected single log message.

The failed fetch gets sharper by starting fresh. At present the server is closed after four answered requests, and the result of `checkLater` is thrown away. In the new test the server is closed before anything is asked, so there is no earlier connection that could still carry an answer. No newer version can be known at that point, so I can expect `std::nullopt` from the check and then an immediate answer from the next call.

I deliberately do not state what a failed fetch does to a version that is already known. It should probably leave it alone, as an unusable answer does, but the existing checks only establish that for an answer that arrives. That would have to be settled against the implementation first.

The comparison of builds deserves a table. The scenario has one newer build, 6, and one equal build, 5, and both have a single digit. A comparison of the numbers as text would pass it. With an own build of 9 and a feed at 10, text order puts "10" before "9" and the notice would be missed; with 10 and 9 it would appear wrongly. The two rows for more and fewer digits expect 1.2.0 and nothing respectively, so they catch both mistakes.

The other rows cover one above, the same and one below, plus an own build of "1.4". The contract of `parseBuildNumber` says that such text counts as 0, so a feed at build 1 is newer. Each row resets the check with its own build number, which also forgets the last fetch and any version found, so no row depends on the one before it. The version string is 1.2.0 throughout, which leaves the build number as the one thing that decides.

The site cases are already separate in substance, but they sit in a `for` loop. If the ftp address started a fetch, the failure would point to the same `QVERIFY(answeredAtOnce())` as for an empty site, and it would stop the loop. With a `_data` function Qt Test reports the row by name and still runs the others. The call with no completion and the 100 ms wait then run for each address instead of only after the last one, which is stricter and costs two more short waits.

More separate cases make an existing weakness in `check` matter more. Its completion captures `done` and `seen` by reference, and the timeout sits inside a small lambda, so a failed wait returns from that lambda and `check` then returns as well. If the fetch completes after the 10000 ms, the completion writes to stack memory that now belongs to something else. One slow case could then corrupt a later one and send the reader looking in the wrong place.

I move both values into an `Outcome` held by a `std::shared_ptr` that the completion captures by value. `answeredAtOnce` probably needs nothing, since it is built around a completion that runs during the call. Static variables would not do in `check`, because it runs many times and a late completion from one call could mark the next one as done. An object for each call avoids that.

The check made from another thread has the same weakness with its atomics `onMain` and `done`. There the code runs once, in a test function without rows, so making the two atomics static is enough and leaves the lambdas as they are. I leave that part in the scenario, since it is the first fetch on which the later steps build.

The test name loses its mention of the throttle, because that part now lives elsewhere, and the comment at the top gains the comparison of builds. All of the new expectations rest on the documented contract of the check or on what the old scenario already established, so they should hold with the program as it is. What remains is to run the whole test program and confirm that the rows show up under their names.

@@ -1,7 +1,7 @@
 // The check for a newer version: what a feed and the own build number read
 // as, then whole checks against a feed served on the loopback address (the
 // log line, unusable answers, the 1500-second throttle, the site, where the
-// completion runs).
+// completion runs, which builds count as newer).
 #include "FileServer.h"
 #include "LogFile.h"
 #include "TestDataFolder.h"
@@ -36,17 +36,21 @@
     std::unique_ptr<FileServer> server;
 
     // One check; returns once its completion has run, and what the
-    // completion saw of the newer version.
+    // completion saw of the newer version. The completion shares the outcome,
+    // so it may also come after the time is up.
     std::optional<QString> check()
     {
-        bool done = false;
-        std::optional<QString> seen;
-        UpdateNotice::確認([&] {
-            done = true;
-            seen = UpdateNotice::新しい版();
+        struct Outcome {
+            bool done = false;
+            std::optional<QString> seen;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        UpdateNotice::確認([outcome] {
+            outcome->done = true;
+            outcome->seen = UpdateNotice::新しい版();
         });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 10000); }();
-        return seen;
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 10000); }();
+        return outcome->seen;
     }
 
     // A check as if the last fetch was long enough ago.
@@ -116,12 +120,13 @@
             QCOMPARE(UpdateNotice::detail::parseBuildNumber(text), number);
     }
 
-    void newerThenEqualClearsAndTheThrottle()
+    void newerThenEqualClears()
     {
         // Status codes are not looked at. A check asked for from another
         // thread completes on the main thread, already seeing its value.
         server->setBody(feedPath, item("6", "1.2.0"), 500);
-        std::atomic<bool> onMain = false, done = false;
+        // Static, as the completion may come after the time is up.
+        static std::atomic<bool> onMain = false, done = false;
         std::thread([&] {
             UpdateNotice::確認([&] {
                 onMain = MainThread::isCurrent();
@@ -133,12 +138,8 @@
         QCOMPARE(server->requests(), QStringList{feedPath});
         QCOMPARE(logMessages().count(logLine.arg(u"1.2.0"_s)), 1);
 
-        // Ten minutes later nothing is fetched; thirty minutes after the fetch
-        // the same version again, without a second log line (counted below).
-        UpdateNotice::testing::ageLastFetch(600);
-        QVERIFY(answeredAtOnce());
-        UpdateNotice::testing::ageLastFetch(1200);
-        QCOMPARE(check(), u"1.2.0"_s);
+        // The same version again, without a second log line (counted below).
+        QCOMPARE(checkLater(), u"1.2.0"_s);
 
         // An unusable answer changes nothing.
         server->setBody(feedPath, "<html><body>Not Found</body></html>", 404);
@@ -149,23 +150,77 @@
         QCOMPARE(checkLater(), std::nullopt);
         QCOMPARE(logMessages().size(), 1);
         QCOMPARE(server->requests().size(), 4);
-
-        // A failed fetch counts as a fetch too.
-        server->close();
-        checkLater();
-        QVERIFY(answeredAtOnce());
-    }
-
-    void siteUnsetFetchesNothing()
-    {
-        for (const QString& site : {QString(), u"not a site"_s, u"ftp://127.0.0.1"_s}) {
-            UpdateNotice::testing::reset(site, u"5"_s);
+    }
+
+    void throttle()
+    {
+        server->setBody(feedPath, item("6", "1.2.0"));
+        QCOMPARE(check(), u"1.2.0"_s);
+
+        // At once, ten minutes after the fetch and a minute before the wait is
+        // over (the steps add up) the feed's new content goes unnoticed.
+        server->setBody(feedPath, item("7", "1.3.0"));
+        for (const double seconds : {0.0, 600.0, 840.0}) {
+            UpdateNotice::testing::ageLastFetch(seconds);
             QVERIFY(answeredAtOnce());
         }
+        QCOMPARE(UpdateNotice::新しい版(), u"1.2.0"_s);
+        QCOMPARE(server->requests().size(), 1);
+
+        // 1500 seconds after the fetch the next one is due.
+        UpdateNotice::testing::ageLastFetch(60);
+        QCOMPARE(check(), u"1.3.0"_s);
+        QCOMPARE(server->requests().size(), 2);
+    }
+
+    // A failed fetch finds nothing, but counts as a fetch too.
+    void failedFetchCounts()
+    {
+        server->close();
+        QCOMPARE(check(), std::nullopt);
+        QVERIFY(answeredAtOnce());
+    }
+
+    void siteUnsetFetchesNothing_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::newRow("unset") << QString();
+        QTest::newRow("not a URL") << u"not a site"_s;
+        QTest::newRow("other scheme") << u"ftp://127.0.0.1"_s;
+    }
+    void siteUnsetFetchesNothing()
+    {
+        QFETCH(QString, site);
+        UpdateNotice::testing::reset(site, u"5"_s);
+        QVERIFY(answeredAtOnce());
         UpdateNotice::確認(nullptr);  // no completion: fine
         QTest::qWait(100);
         QVERIFY(server->requests().isEmpty());
     }
+
+    void whichBuildsAreNewer_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QByteArray>("newest");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("one above") << u"5"_s << "6"_ba << true;
+        QTest::newRow("the same") << u"5"_s << "5"_ba << false;
+        QTest::newRow("one below") << u"5"_s << "4"_ba << false;
+        // Compared by value, not as text.
+        QTest::newRow("more digits") << u"9"_s << "10"_ba << true;
+        QTest::newRow("fewer digits") << u"10"_s << "9"_ba << false;
+        // Counts as build 0.
+        QTest::newRow("own build unreadable") << u"1.4"_s << "1"_ba << true;
+    }
+    void whichBuildsAreNewer()
+    {
+        QFETCH(QString, own);
+        QFETCH(QByteArray, newest);
+        QFETCH(bool, newer);
+        UpdateNotice::testing::reset(server->baseUrl() + u"/sayri/"_s, own);
+        server->setBody(feedPath, item(newest, "1.2.0"));
+        QCOMPARE(check(), newer ? std::optional<QString>(u"1.2.0"_s) : std::nullopt);
+    }
 };
 
 QTEST_MAIN(TestUpdateNotice)
